The preferences benchmarks time single reads, writes and commits, but nothing times opening a preferences file that already holds values. Reading a saved file into memory is a cost paid at startup, and it grows with the number of saved keys, so a slowdown there goes unnoticed today.

Measure that load for a small, a medium and a large number of saved keys, next to the same work done with plain SQLite, so the store's own overhead is visible. Closing the file should not count, and a run that does not get its values back must be reported as failed. Existing benchmarks keep their names and workloads.

The store keeps its values in an in-memory table, and OpenFile reads the whole file into that table. That makes opening an operation whose cost depends on how much the user has saved over time. The benchmarks cover the operations that follow, and the commit benchmark does call for an open file, but no benchmark puts an open of a populated file inside its timed loop. If loading became twice as slow, none of the numbers would move.

The raw side has the same gap. RawPrefs can write through Upsert20, and its select benchmark fetches one row by key, but it has no way to read the whole table. Upsert20 is also tied to FrameKeys, the twenty keys of one frame, so it cannot prepare a file of any other size. A fair comparison therefore needs two things from RawPrefs: a full scan, and an upsert that accepts the keys it should write.

For the second need I turn Upsert20 into Upsert, which takes the keys as a parameter. The alternative is a separate seeding function beside it, but that would repeat the transaction, the three bindings and the handling of ok. A template parameter suits the two kinds of caller, because FrameKeys returns a std::array and the load benchmarks hold a std::vector. A std::span would also do, but it would tie this file to C++20 for little gain.

The two existing callers pass FrameKeys() and so do the same work as before. With value at 0, Upsert20 writes 1 to 20 and leaves value at 20, and Upsert(FrameKeys(), value) does exactly that too. The select benchmark still finds 14 under the key at index 13, so its comment remains true. With 200 keys the same function writes 1 to 200 and leaves value at 200, which the old signature cannot express.

The scan goes into ReadAll, which reads key, kind and value for every row and returns the number of rows. It deliberately builds no container. The raw benchmark should show what SQLite itself costs, so that the difference from the store's figure is what the store adds, which is probably mostly hashing, allocation and its own checks on the file. If ReadAll filled a map of its own, that difference would depend on my choice of map.

I prepare the scan statement inside ReadAll and finalize it there, instead of keeping it as another member. A load happens once per connection, so compiling the statement is part of what a load costs. A persistent member would also be compiled for the upsert and select benchmarks, which have no use for it. The constructor still prepares its own statements on each open, and that time is included in the raw figure. The store probably does similar work when it opens, but that still has to be checked before anyone reads much into a small gap between the two.

Both load benchmarks first write a file in an inner scope, so the writing connection is closed before timing begins. This matters because of write-ahead logging. If the writer stayed open, the rows could still sit in the -wal file and the loop would measure reading through that log. A normal close of the last connection checkpoints the log into the main file, so each iteration starts from the state a clean shutdown leaves behind.

Each iteration then needs a new object, because opening the same store repeatedly would also time dropping the values it already holds. I use std::optional and emplace for this, which works although neither PrefsStore nor RawPrefs can be copied, and which adds no heap allocation of its own. The optional is declared after the ScratchDir, so it is destroyed first and the file is released before its directory is removed.

Closing has to stay out of the measurement, since it is not part of startup and involves file operations of its own. I pause the timer after the load, reset the optional, and resume. PauseTiming and ResumeTiming have an overhead that would be unacceptable around a single hash lookup. Around opening a database and reading its rows it should be small, and both benchmarks carry it equally.

The result of OpenFile is not enough to prove that a load happened. The store moves a corrupt or foreign file aside and starts a fresh one, and it only returns false when it stays in memory. A broken load could therefore report success and look very fast, because there would be nothing to read. So I also ask for the last key. With 200 keys it must hold 200, whereas a fresh store returns the default 0, and the benchmark then ends with an error instead of a flattering number.

The raw benchmark has a matching check on the row count. ReadAll returns 200 for a file with 200 keys and -1 when the scan ends in anything other than SQLITE_DONE. If preparing the statement fails, the pointer stays null, sqlite3_step reports misuse, and the result is again -1. Both -1 and a short count differ from the expected number, so one comparison covers a failed scan and an incomplete table.

For the sizes I take 20, 200 and 2000 keys. The smallest shows mostly the fixed cost of opening, while the largest shows mostly the cost per row. I list them with Arg, because Range with a multiplier of ten would also insert powers of ten between the two ends. SetItemsProcessed reports keys per second, which makes it easy to see whether the cost per key stays level as the file grows.

The values are integers, like those Upsert binds with kind 0, so the load figures describe the same sort of data as the commit and upsert figures. Each side writes and reads its own file. I do not let the store open a file made by RawPrefs, because the store rejects files that are not its own, and I should not assume that a matching table is all it looks for.

There is no unit test to add for this, since the guards inside the benchmarks play that role. What is worth confirming on a first run is that all six new variants finish without an error, that the time rises with the number of keys, and that the existing upsert and select benchmarks still run under their old names. Comparing the two load figures at 2000 keys then gives the store's overhead per key.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,15 @@
     return keys;
 }
 
+// The keys of a preferences file that has been in use for a while.
+std::vector<std::string> SavedKeys(size_t count)
+{
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) keys.push_back("settings.option" + std::to_string(i));
+    return keys;
+}
+
 void BM_PrefsRead(benchmark::State& state)
 {
     platform::Log log;
@@ -107,6 +118,43 @@
     }
 }
 BENCHMARK(BM_PrefsCommit20);
+
+// Opens a file that already holds values, as happens at startup. The argument is the key count.
+void BM_PrefsLoad(benchmark::State& state)
+{
+    const std::vector<std::string> keys = SavedKeys(static_cast<size_t>(state.range(0)));
+    ScratchDir dir;
+    const fs::path file = dir.File();
+    platform::Log log;
+    int value = 0;
+    {
+        // Closed before the loop, so every load starts from the file a clean shutdown leaves.
+        platform::PrefsStore writer(log);
+        const bool opened = writer.OpenFile(file);
+        for (const std::string& key : keys) writer.SetInt(key, ++value);
+        if (!opened || !writer.Commit()) {
+            state.SkipWithError("cannot write the file to load");
+            return;
+        }
+    }
+    std::optional<platform::PrefsStore> store;
+    for (auto _ : state) {
+        store.emplace(log);
+        const bool opened = store->OpenFile(file);
+        // Closing the file is not part of a load.
+        state.PauseTiming();
+        // A bad file is replaced by a fresh store, which opens too, so the last key must be there.
+        const bool loaded = opened && store->GetInt(keys.back()) == value;
+        store.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsLoad)->Arg(20)->Arg(200)->Arg(2000);
 
 // A bare connection set up as the store sets up its own.
 class RawPrefs {
@@ -144,12 +192,32 @@
     RawPrefs(const RawPrefs&) = delete;
     RawPrefs& operator=(const RawPrefs&) = delete;
 
-    // Writes all twenty keys in one transaction and leaves the caller's counter 20 higher, ready
+    // Reads every column of every row, as a load has to, but stores nothing. Returns the number of
+    // rows, or -1 if the scan failed.
+    int ReadAll()
+    {
+        // A load runs once per connection, so its statement is compiled here and not kept.
+        sqlite3_stmt* scan = nullptr;
+        sqlite3_prepare_v2(_db, "SELECT key, kind, value FROM prefs", -1, &scan, nullptr);
+        int rows = 0;
+        int result = sqlite3_step(scan);
+        for (; result == SQLITE_ROW; result = sqlite3_step(scan)) {
+            benchmark::DoNotOptimize(sqlite3_column_text(scan, 0));
+            benchmark::DoNotOptimize(sqlite3_column_bytes(scan, 0));
+            benchmark::DoNotOptimize(sqlite3_column_int(scan, 1));
+            benchmark::DoNotOptimize(sqlite3_column_int(scan, 2));
+            ++rows;
+        }
+        sqlite3_finalize(scan);
+        return result == SQLITE_DONE ? rows : -1;
+    }
+
+    // Writes all the keys in one transaction and raises the caller's counter by one for each, ready
     // for the next call. True only if every statement succeeded.
-    bool Upsert20(int& value)
+    template <typename Keys> bool Upsert(const Keys& keys, int& value)
     {
         bool ok = Run(begin);
-        for (const std::string& key : FrameKeys()) {
+        for (const std::string& key : keys) {
             sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_int(upsert, 2, 0);
             sqlite3_bind_int(upsert, 3, ++value);
@@ -189,7 +257,7 @@
     RawPrefs raw(dir.File());
     int value = 0;
     for (auto _ : state) {
-        if (!raw.Upsert20(value)) {
+        if (!raw.Upsert(FrameKeys(), value)) {
             state.SkipWithError("transaction failed");
             break;
         }
@@ -203,7 +271,7 @@
     RawPrefs raw(dir.File());
     int value = 0;
     // Fills the table from 1 upwards, so the key at index 13 holds 14 and the select finds a row.
-    raw.Upsert20(value);
+    raw.Upsert(FrameKeys(), value);
     const std::string& key = FrameKeys()[13];
     for (auto _ : state) {
         sqlite3_bind_text(raw.select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -214,4 +282,36 @@
 }
 BENCHMARK(BM_RawSqliteSelect);
 
+// The SQLite share of BM_PrefsLoad: opens a filled file and reads every row.
+void BM_RawSqliteLoad(benchmark::State& state)
+{
+    const std::vector<std::string> keys = SavedKeys(static_cast<size_t>(state.range(0)));
+    ScratchDir dir;
+    const fs::path file = dir.File();
+    int value = 0;
+    {
+        RawPrefs writer(file);
+        if (!writer.Upsert(keys, value)) {
+            state.SkipWithError("cannot write the file to load");
+            return;
+        }
+    }
+    std::optional<RawPrefs> raw;
+    for (auto _ : state) {
+        raw.emplace(file);
+        const int rows = raw->ReadAll();
+        // Closing is left out here as well, to match the store's benchmark.
+        state.PauseTiming();
+        raw.reset();
+        state.ResumeTiming();
+        // The counter went up once per key, so it is also the number of rows.
+        if (rows != value) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSqliteLoad)->Arg(20)->Arg(200)->Arg(2000);
+
 } // namespace
